Some of the near-threshold probes in the prepared-region tests do not test what their comments promise. In the large-star test, the sampling step lands on the last vertex and then reads one element past the end of the vertex list, so the edge that closes the ring is never probed. The length-test probes sit on one side of each edge only, which for a counter-clockwise ring is the inside, where the answer is 1 anyway. Probe the real closing edge, both sides of each edge and both its ends, and pin the length test's outer limit with fixed expected answers for both ring orientations.

The clearest defect is in the large-star test. Its loop takes `i` from 0 in steps of 37 while `i < 1000`, and 37 times 27 is 999, so the last pass runs with `i` equal to 999. That pass builds a two-point list from `v[999]` and `v[1000]`. The star probably has exactly 1,000 vertices, as the loop bound suggests, so index 1000 is one past the end of the vector and the read is undefined behaviour.

This can stay unnoticed because a `std::vector` filled by appending usually has spare capacity. The read then returns whatever that memory holds, and the probes are built around a meaningless point. The comparison can still succeed, because the per-call form and the prepared form are given the same strange points. What is lost is the edge the pass should cover, the one from the last vertex back to the first.

The remedy is to wrap the index, using `v[(i + 1) % v.size()]` for the second point. For `i` equal to 962 this still gives `v[963]`, and for 999 it now gives `v[0]`. Lowering the loop bound would also stop the bad read, but it would leave the closing edge untested. That edge deserves a probe, since code that walks a ring often treats it separately. I also let the loop use `size_t` and `v.size()`, so the bound and the wrap rest on the same number and the casts go away.

The second weakness is in the length-test probes. The comment says they sit just inside and outside the limit of that test, which they do in terms of distance, but all four points are placed at `centre` plus a multiple of the normal `(nx, ny)`. That normal is `(-ey / len, ex / len)`, the left side of the edge. For a counter-clockwise ring, left is the interior.

An interior point normally gets the answer 1 from the rays, whether the length test holds or not. The factors 0.999 and 1.001 therefore give the same answer there, and the threshold between them decides nothing. The random rings are probably all built counter-clockwise, so in that test these probes would say little about the length test. On the outer side the difference is real: within the limit the answer is 1 only because the length test says so, and past it the answer falls to 0.

The unit square shows it with numbers. Its bottom edge runs from (0, 0) to (1, 0), so the length is 1 and the limit is half the square root of 2e-7 + 1e-14, about 2.236e-4. With factor 0.9 the present code probes (0.5, 0.000201), which is inside the square. The mirrored point (0.5, -0.000201) has distances to the two ends whose sum exceeds the edge length by about 8.1e-8. That is below 1e-7, so the point counts as on the boundary and the answer is 1. With factor 1.1 the excess is about 1.21e-7, the point is also far more than 1e-7 from the edge itself, and the answer is 0.

So each factor gets a point on both sides of the edge. I prefer this to merely flipping the sign, because the existing points remain useful and a clockwise ring would only swap the problem round. The formula for the limit moves into a small helper that uses `kRegionTol` from the internal header, instead of repeating 1e-7 and its square as literals. The probe generator and the new fixed-value test then share one definition.

The probe beyond the end of an edge has a similar gap. There is one, 5e-8 past `q`, which is always within the vertex tolerance of 1e-7. I want the same distance before `p` as well, and at both ends a second distance of 2e-7, past the vertex tolerance. At 2e-7 the answer depends on the neighbouring edge, so these points are only compared between the forms and carry no fixed expectation.

Comparison alone has a limit: two forms that are wrong in the same way still agree. I therefore also want a test with literal answers. It takes the unit square in both orientations and, for each of the four edges, checks outer points at factors 0.9, 0.999, 1.001 and 1.1. The expected answers are 1, 1, 0 and 0, from the per-call function and from the prepared region alike. The mirrored inner points must all give 1.

Those expectations follow from the documented rules. The excess over the edge length grows with the square of the offset, so factors 0.999 and 1.001 lie about 2e-10 either side of the tolerance, far above rounding error at unit scale. For the outer points past the limit, a ray that enters the square also leaves it, which gives two crossings or none. A ray that grazes a corner could upset this, but the small offset from the edge's middle keeps simple slopes such as 1 or 2 clear of the corners by much more than the merging distance.

The new probes draw no random numbers, so the sequence that the generator supplies to everything else stays as it is. They add seven points to each edge of non-zero length. If a test bounds the share of answers that are 1, which is probable for the random rings, the additions should be harmless. The two outer points past the length limit normally give 0 and at least three of the seven give 1, so the added points are a mixture too.

The comment above `probes` has to follow, since it should say that the length-test points lie on both sides and that points beyond both ends are included. The new test needs `std::reverse` for the clockwise ring, so `<algorithm>` becomes a direct include. The library itself needs no change: its header already promises that the prepared boundary gives exactly the per-call answer for every point, and these probes hold it to that promise where the answer is closest to changing.

@@ -4,6 +4,7 @@
 // vertices, at repeated vertices and along collinear edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 using varnox::detail::judgePointInVertices;
+using varnox::detail::kRegionTol;
 using varnox::detail::PreparedRegion;
 using varnox::detail::RayDir;
 
@@ -25,9 +27,17 @@
   return out;
 }
 
+// How far off the middle of an edge of length len the length test
+// |c - a - b| < kRegionTol still holds: the short half axis of the ellipse
+// about the edge's ends.
+double lengthTestReach(double len) {
+  return 0.5 * std::sqrt(2 * len * kRegionTol + kRegionTol * kRegionTol);
+}
+
 // Points where the vertex form's decisions are close: every vertex, points
-// on and beside every edge (1e-3 down to 1e-8 off it, both sides, and along
-// the length test's ellipse), points whose rays along each of the four
+// on and beside every edge (1e-3 down to 1e-8 off it and at the length
+// test's ellipse, both on both sides) and just beyond both its ends, points
+// whose rays along each of the four
 // directions pass through a vertex, ahead of and behind it, and random
 // points round the boundary.
 std::vector<AcGePoint3d> probes(const std::vector<AcGePoint3d>& v, std::mt19937& rng) {
@@ -56,14 +66,21 @@
         out.emplace_back(mid.x + off * nx, mid.y + off * ny, 0);
         out.emplace_back(mid.x - off * nx, mid.y - off * ny, 0);
       }
-      // The length test holds up to sqrt(2 c tol + tol^2) / 2 off the
-      // middle of an edge; probe just inside and outside that.
-      const double axis = 0.5 * std::sqrt(2 * len * 1e-7 + 1e-14);
+      // Just within and just past the reach of the length test, on both
+      // sides: within the ring the rays answer 1 as well, so only the outer
+      // side shows what the length test decides.
+      const double reach = lengthTestReach(len);
       const AcGePoint3d centre(p.x + 0.5 * ex, p.y + 0.5 * ey, 0);
-      for (double f : {0.9, 0.999, 1.001, 1.1})
-        out.emplace_back(centre.x + f * axis * nx, centre.y + f * axis * ny, 0);
-      // Just beyond an end, along the edge.
-      out.emplace_back(q.x + 5e-8 * ex / len, q.y + 5e-8 * ey / len, 0);
+      for (double f : {0.9, 0.999, 1.001, 1.1}) {
+        out.emplace_back(centre.x + f * reach * nx, centre.y + f * reach * ny, 0);
+        out.emplace_back(centre.x - f * reach * nx, centre.y - f * reach * ny, 0);
+      }
+      // Just beyond each end, along the edge: within the vertex tolerance
+      // and past it.
+      for (double d : {5e-8, 2e-7}) {
+        out.emplace_back(q.x + d * ex / len, q.y + d * ey / len, 0);
+        out.emplace_back(p.x - d * ex / len, p.y - d * ey / len, 0);
+      }
     }
     for (int k = 0; k < 4; ++k) {
       const double s = size * (0.05 + 0.5 * u(rng));
@@ -161,14 +178,44 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<AcGePoint3d> points;
   for (int k = 0; k < 600; ++k) points.emplace_back(1e4 * u(rng), 1e4 * u(rng), 0);
-  for (int i = 0; i < 1000; i += 37) {
-    const std::vector<AcGePoint3d> near =
-        probes({v[static_cast<size_t>(i)], v[static_cast<size_t>(i) + 1]}, rng);
+  // The last step lands on the last vertex, whose edge closes the ring.
+  for (size_t i = 0; i < v.size(); i += 37) {
+    const std::vector<AcGePoint3d> near = probes({v[i], v[(i + 1) % v.size()]}, rng);
     points.insert(points.end(), near.begin(), near.end() - 40);
   }
   EXPECT_TRUE(PreparedRegion(toArray(v)).indexed());
   const int inside = expectSameAnswers(v, points);
   EXPECT_GT(inside, 100);
+}
+
+// Off the middle of an edge, on the outer side, only the length test can
+// answer 1: it holds just within its reach and fails just past it,
+// whichever way the ring runs. On the inner side the answer is 1 throughout.
+TEST(PreparedRegionTest, LengthTestDecidesOnTheOuterSideOfAnEdge) {
+  std::vector<AcGePoint3d> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (const bool clockwise : {false, true}) {
+    if (clockwise) std::reverse(square.begin(), square.end());
+    const PreparedRegion prepared(toArray(square));
+    for (size_t i = 0; i < square.size(); ++i) {
+      const AcGePoint3d& p = square[i];
+      const AcGePoint3d& q = square[(i + 1) % square.size()];
+      const double cx = 0.5 * (p.x + q.x), cy = 0.5 * (p.y + q.y);
+      // The unit vector from the square's middle out through the edge's.
+      const double nx = 2 * (cx - 0.5), ny = 2 * (cy - 0.5);
+      for (double f : {0.9, 0.999, 1.001, 1.1}) {
+        SCOPED_TRACE((clockwise ? "clockwise, edge " : "counter-clockwise, edge ") + std::to_string(i) +
+                     ", factor " + std::to_string(f));
+        const double off = f * lengthTestReach(1);
+        const AcGePoint3d outer(cx + off * nx, cy + off * ny, 0);
+        const AcGePoint3d inner(cx - off * nx, cy - off * ny, 0);
+        const int want = f < 1 ? 1 : 0;
+        EXPECT_EQ(judgePointInVertices(outer, square.data(), 4), want);
+        EXPECT_EQ(prepared.contains(outer), want);
+        EXPECT_EQ(judgePointInVertices(inner, square.data(), 4), 1);
+        EXPECT_EQ(prepared.contains(inner), 1);
+      }
+    }
+  }
 }
 
 TEST(PreparedRegionTest, DegenerateAndOutOfRangeBoundaries) {
